The texture manager tests that check a problem is reported once compare the message lines on screen, where a line added again shows only once. A manager that repeated its report on every bind would still pass. Lines left by an earlier test can also hide an expected one. The once-only checks should catch repeated reports, and each test should start without earlier messages.

The weak point is what `MessagesSince` compares. It answers the lines held by `CGeneral` from an index on, and its comment calls them the lines added since then. That is not the same thing: `CGeneral::AddMessage` restarts the time of a text that is already shown instead of showing it twice. The missing texture test binds `missing.bmp` 100 times and expects one line, but the list it reads would hold one line however often the manager reported the name.

The same list causes a second problem. `CGeneral` is process-wide, and `SetUp` resets the folders, the device, the switch and the textures, but not the messages. Suppose "Texture not found : missing.bmp" is the only line on screen because an earlier test asked for that name. Then `messages` is 1, the new report adds no element, and `MessagesSince(1)` is empty, so the test fails although the manager is right. Texts passed to `AddMessageOnce` are also remembered until `ForgetReportedOnce` is called, so clearing the screen alone is not enough. I therefore call both `RemoveAllMessages` and `ForgetReportedOnce` in `SetUp`, after the textures are set up, so that nothing reported during the set-up remains either.

For the repeated reports I use `AddedMessageLines`, which hooks `CGeneral` and records each line as it is added. If the manager reported on all 100 binds, `MessagesSince` would still give one line and pass, while `added.Lines()` would hold 100 lines and fail the comparison. With the documented behaviour, where a failed name is remembered, both hold exactly one line. I keep the on-screen comparisons beside the new ones, because they also show that the report reaches the screen. Putting the recorder into the fixture is less attractive: its destructor clears the single message hook, so a test that makes its own recorder would silently disconnect the shared one.

The test for the full name table has a related gap. It asks for `one_more.bmp` once and for `and_another.bmp` once, so it shows that a second name adds no line, but it never repeats the first name. Simply repeating the request would prove little on screen, since the text would be identical. I ask for both names three times under the recorder and expect only "Too many textures : one_more.bmp". Every one of those requests must still answer `kNoTexture`, and the name count after them must still be 0xFFFF.

The name that leaves the data folders is bound twice, and there I count only the manager's own "Texture not found" line, which must come once. The refusal "Invalid file name" comes from the path resolver, which probably has its own rule for repeats, so its check stays on the screen lines. The recorder must be created after `ok.bmp` is bound, so it covers only the failing requests, and its destructor removes the hook even when an `ASSERT_FALSE` leaves the test early. The comment above `MessagesSince` also has to change, so that the next reader does not take it for a count of additions.

@@ -47,6 +47,10 @@
         CCheat::GetInstance()->SetValue(CheatId::VISIBLEGAMMA, 100);
         Textures()->RemoveAll();
         Textures()->LoadMultiTextures();
+        // The messages are process-wide: a line an earlier test left on screen would hide the
+        // same line added here, and a text it reported once would not be added again.
+        general->RemoveAllMessages();
+        general->ForgetReportedOnce();
         m_device->ClearTrace();
     }
 
@@ -73,7 +77,8 @@
                                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
-    // The message lines added since `from`.
+    // The message lines on screen from index `from` on. A line added again while it is shown is
+    // here once; AddedMessageLines sees it each time.
     static std::vector<std::string> MessagesSince(int from)
     {
         std::vector<std::string> out;
@@ -163,8 +168,13 @@
         name.Format("t%d.bmp", i);
         ASSERT_EQ(Textures()->GetTextureId(name), i);
     }
-    EXPECT_EQ(Textures()->GetTextureId("one_more.bmp"), CTextureManager::kNoTexture);
-    EXPECT_EQ(Textures()->GetTextureId("and_another.bmp"), CTextureManager::kNoTexture);
+    // Only the first name refused is reported, however often either is asked for.
+    AddedMessageLines added;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(Textures()->GetTextureId("one_more.bmp"), CTextureManager::kNoTexture);
+        EXPECT_EQ(Textures()->GetTextureId("and_another.bmp"), CTextureManager::kNoTexture);
+    }
+    EXPECT_EQ(added.Lines(), std::vector<std::string>{"Too many textures : one_more.bmp"});
     EXPECT_EQ(Textures()->GetTextureNameCount(), 0xFFFF);
     // Known names keep their ids.
     EXPECT_EQ(Textures()->GetTextureId("t65534.bmp"), 65534);
@@ -179,12 +189,16 @@
     IDirect3DBaseTexture9* kept = Bound();
     ASSERT_NE(kept, nullptr);
     const int messages = CGeneral::GetInstance()->GetMessages().GetSize();
+    // Every line as it is added: the screen would show a repeated report only once.
+    AddedMessageLines added;
     m_device->ClearTrace();
 
     for (int attempt = 0; attempt < 100; ++attempt)
         ASSERT_FALSE(Textures()->SetTexture("missing.bmp"));
     EXPECT_EQ(Textures()->GetTexture(Textures()->GetTextureId("missing.bmp")), nullptr);
-    EXPECT_EQ(MessagesSince(messages), std::vector<std::string>{"Texture not found : missing.bmp"});
+    const std::vector<std::string> reported{"Texture not found : missing.bmp"};
+    EXPECT_EQ(added.Lines(), reported);
+    EXPECT_EQ(MessagesSince(messages), reported);
     EXPECT_EQ(Bound(), kept);
     EXPECT_EQ(CountTrace("SetTexture 0 "), 0);
 
@@ -197,6 +211,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Invalid file name : ..\\..\\outside.bmp");
     EXPECT_EQ(lines[2], "Texture not found : ..\\..\\outside.bmp");
+    // The second bind did not report the texture again.
+    EXPECT_EQ(added.CountHolding("Texture not found : ..\\..\\outside.bmp"), 1);
 }
 
 // A name its user already named as missing (an action script's line says which script asks
